When a console program started through RunToEnd outlasts its timeout, the test gets its result back but the program keeps running. It can then still be using the install folder when the next test starts. A program that writes output without pause can also hold the call past the timeout. The timeout should end the run in both cases, still reporting STILL_ACTIVE and the output caught so far.

RunToEnd polls the child with a 20 ms wait, drains both pipes between waits, and leaves the loop when the process has ended or timeoutMs has passed. On a timeout, ended is false, so the exit code is not fetched, and both process handles are then closed. Closing a handle does not end a process, so the program carries on with nothing left in the test holding it. It runs from an install folder in the command line tests, so it can probably keep files there in use and disturb whatever comes next.

The second weakness is in drain. Its loop calls PeekNamedPipe again after every ReadFile and continues while any bytes are waiting. The elapsed time is compared with timeoutMs only in the outer loop, so a child that refills the pipe as quickly as it is emptied can keep control inside drain, and the timeout is then not looked at. Ending the process after the loop would not help in that case, because the loop might never be left. Both parts therefore have to change for timeoutMs to be a real limit.

For drain, I peek once on entry and read only the number of bytes reported then. Checking the clock inside drain is the other choice, but the last drain after a timeout would then read nothing, or would need a rule of its own. With the count taken on entry, one rule serves both the polling passes and the last pass. The cost is that bytes arriving during a pass wait for the next one, which can be 20 ms later, so very long output is collected somewhat more slowly. Each read asks for no more than the remaining count, so the subtraction cannot wrap below zero.

For the timeout, I call TerminateProcess with exit code 1 and wait up to five seconds, the same values Kill uses. This goes before the last drain, so output written up to the end is still collected. The variable ended stays false, which keeps the forced code 1 out of ExitCode: callers still see STILL_ACTIVE, which is how ProgramRun describes a timeout. If the child ends by itself just before the call, TerminateProcess fails harmlessly. Only the program itself is terminated; processes it has started are left alone, since a console program may start another one on purpose.

Take a silent child that never exits, with timeoutMs at 1000. Today the call returns STILL_ACTIVE after about a second and the child lives on; afterwards the result is the same, but the child is gone. With 6000 bytes waiting, drain today reads 4096 and 1904 and then peeks for more, whereas the new loop stops after those two reads. A test should pin down that a timed-out program is no longer running, that its early output is returned, and that a child writing endlessly does not hold the call.

@@ -4,8 +4,8 @@
  * fills them, and the waits poll that handle, the registry and the host window found by class and
  * title. Kill and KillLinuxProcess close the handle and set it back to null, after which Running
  * is false; both exits first wait for processes whose parent id is the program's. RunToEnd runs a
- * console program with its output piped back, and CurrentDesktop asks a fresh probe process for
- * the desktop values through a temporary file.
+ * console program with its output piped back and terminates it when its time is up, and
+ * CurrentDesktop asks a fresh probe process for the desktop values through a temporary file.
  */
 #include "tests/support/process_harness.h"
 
@@ -356,9 +356,18 @@
             DWORD waiting = 0, got = 0;
             // PeekNamedPipe comes first so ReadFile runs only when bytes are waiting and never
             // blocks on an empty pipe.
-            while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-                   ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+                return;
+            // Only the bytes waiting on entry are read; what arrives meanwhile is left for the next
+            // call, so a program that writes without pause cannot keep the timeout from being
+            // checked. E.g. 6000 waiting bytes are read as 4096 and 1904.
+            while (waiting > 0) {
+                const DWORD wanted = waiting < sizeof chunk ? waiting : static_cast<DWORD>(sizeof chunk);
+                if (!ReadFile(pipe, chunk, wanted, &got, nullptr) || got == 0)
+                    return;
                 into.append(chunk, got);
+                waiting -= got;
+            }
         };
         const DWORD start = GetTickCount();
         bool ended = false;
@@ -368,7 +377,14 @@
             drain(outRead, run.Output);
             drain(errRead, run.Error);
         }
-        // One more drain after the end picks up what was written just before the exit.
+        // A program whose time is up is terminated, with five seconds to end, so it does not run
+        // on into the next test. `ended` stays false: the forced exit code is not the program's
+        // own and is not reported.
+        if (!ended) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+        // One more drain after the end picks up what was written just before it.
         drain(outRead, run.Output);
         drain(errRead, run.Error);
         if (ended)
